The Properties command does nothing when the focused search result is a disk, although it works for file and folder results, and for disks in the browse panel. Someone who finds a disk by searching has to look it up again in the tree to edit it.

Properties on a disk result should open the disk's property dialog. With several disk results selected, it should open the dialog for several disks, counting each disk once and leaving out disks the catalogue no longer has. It should do nothing if the selection also holds files or folders, or while a search is running or about to start.

Show_Result_Properties fetches the focused result row into r and returns at once when r.Is_Disk() is true. The comment above that check says disk results belong to the multi-disk edit, which is "not in this program yet". That is out of date, because Show_Properties already calls Edit_Several_Disks_Dialog when several disk rows are selected in the browse list. The program has the dialogs, and only the route from a search result to them is missing.

Both routes already stand in Show_Properties. The edit_disk lambda finds the Disk_Commands child of the window and calls Edit_Properties for one disk. The branch for several rows collects the ids, remembers the current group, runs the shared dialog and, if it returns true, rebuilds the tree and refreshes the window's actions. I could copy both into the search method, but then two copies of the rebuild step would have to stay in agreement. I prefer one file-local function, Edit_Chosen_Disks, which takes a list of ids and picks the dialog by count. The lambda and the branch for several rows then call it too. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The id needs care. In the browse list, the disk's id is the record's ID field, and the present loop pushes list.Record(r).ID. A search result for a disk has ID 0 and carries the disk's number in Disk_ID. Reusing the list's expression on a result row would therefore ask for disk 0, so the search side has to read Disk_ID.

Take a focused disk result with ID 0 and Disk_ID 12, and no other row selected. Under the present lines r.Is_Disk() is true and the method returns, so the user sees nothing. Under the new lines the chosen list is {12}, its size is 1, and Edit_Properties is called with 12, just as for disk 12 in the tree.

For several results I follow the list's rule: the selection counts once it holds more than one row, otherwise the focused row does. One row that is not a disk cancels the command, as it already does in the list. This rule applies only when the focused result is itself a disk. If the focused result is a file or folder, the code goes past the disk check as before and shows that one item's properties, whatever else is selected. Changing that would take away something that works today.

Results differ from list rows in two further ways. New results can be added to existing ones, so the same disk can probably appear twice on a page. Results also outlive the catalogue's state, so a disk may have been deleted since it was found. I therefore skip an id that is already collected, and one for which Get_Disk_Params returns false. Three selected disk rows with Disk_ID 12, 15 and 12 give {12, 15} and open the dialog for several disks. If only disk 12 still exists, the list is {12} and the single dialog opens. An empty list opens nothing.

Timing matters as well. A search runs on a worker thread, and the panel's design is that the main thread leaves the catalogue alone during a run. Editing a disk writes to the catalogue, so the new function returns no disks while panel.Running() is true. A search in simple mode can also start by itself after a short pause in typing, and that timer could fire while a modal dialog is open. For that reason Typing_Search_Pending() blocks the command too.

The rebuild of the tree needs one adjustment. The present branch passes tree.Group_Of(browse->Current_Node()) to Build_Tree, which suits a list of disks, where the current node is a group. In search mode, the browse panel behind the results may have been left on a folder or on no node. Group_Of is described for disk and group nodes, so I walk up from a folder to its disk first, and use 0 when there is no node. Build_Tree takes 0 as its default and then selects the first node. For a group node the value passed is the same as now.

One consequence is that the browse panel stands on the group after a change to several disks, not on the folder where the user left it. The list route already ends this way, so I accept it. The result rows themselves are not rewritten: a renamed disk keeps its found name on the page until another search. Whether the Properties action is enabled for a disk result is decided elsewhere, probably by the search commands, and still has to be checked.

A test should pin down that one focused disk result reaches Edit_Properties with Disk_ID and not with ID. It should also cover a repeated disk, a disk missing from the catalogue, a selection that mixes a disk with a file, and a running search. Two regression cases are worth having: a focused file among several selected rows still shows its own dialog, and several disks in the browse list still end with the tree on the same group.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/disks/disk_commands.h"
@@ -30,6 +33,51 @@
 namespace tessary::gui {
 
 using settings::Key;
+
+namespace {
+
+// One disk goes to the disk property dialog, several go to the dialog they share; an empty list
+// opens nothing.
+void Edit_Chosen_Disks(Gui_Context& context, TMainForm_CD& window,
+                       std::vector<std::int32_t> disks) {
+  if (disks.empty()) return;
+  if (disks.size() == 1) {
+    if (auto* commands = window.findChild<Disk_Commands*>(QStringLiteral("Disk_Commands")))
+      commands->Edit_Properties(disks.front());
+    return;
+  }
+  // The group is read before the dialog runs. Behind the search panel the current node may be a
+  // folder, whose disk node is looked up first, or there may be none.
+  Browse_Panel* browse = window.Browse();
+  const Catalogue_Tree_Model& tree = browse->Tree_Model();
+  QModelIndex node = browse->Current_Node();
+  while (node.isValid() && tree.Kind(node) == Node_Kind::Folder) node = node.parent();
+  const std::int32_t group = node.isValid() ? tree.Group_Of(node) : 0;
+  if (Edit_Several_Disks_Dialog(&window, context, disks)) {
+    browse->Build_Tree(group);
+    window.Refresh_Actions();
+  }
+}
+
+// The disks of the selected results, or of the focused one when fewer than two are selected. Empty
+// when a row is not a disk, and while a search uses the catalogue or is about to.
+std::vector<std::int32_t> Chosen_Result_Disks(Gui_Context& context, const Search_Panel& panel) {
+  if (panel.Running() || panel.Typing_Search_Pending()) return {};
+  std::vector<std::int32_t> rows = panel.Selected_Rows();
+  if (rows.size() < 2) rows.assign(1, panel.Focused_Row());
+  std::vector<std::int32_t> disks;
+  for (const std::int32_t row : rows) {
+    const search::Found_Row& r = panel.Results_Model().Row(row);
+    if (!r.Is_Disk()) return {};
+    // A disk may have been found twice, or deleted since it was found.
+    if (std::find(disks.begin(), disks.end(), r.Disk_ID) != disks.end()) continue;
+    catalogue::T_Disk_Params p;
+    if (context.dm->Get_Disk_Params(r.Disk_ID, p)) disks.push_back(r.Disk_ID);
+  }
+  return disks;
+}
+
+}  // namespace
 
 // The window is the QObject parent and so owns this object. The destructor reads pane_ and dock_,
 // so both must still exist when it runs.
@@ -220,10 +268,7 @@
   }
   Catalogue_Tree_Model& tree = browse->Tree_Model();
   File_List_Model& list = browse->List_Model();
-  auto edit_disk = [this](std::int32_t disk) {
-    if (auto* disks = window_.findChild<Disk_Commands*>(QStringLiteral("Disk_Commands")))
-      disks->Edit_Properties(disk);
-  };
+  auto edit_disk = [this](std::int32_t disk) { Edit_Chosen_Disks(context_, window_, {disk}); };
   // Splits the caption and value pairs into two lists, where equal positions belong together.
   auto lines = [](const Quick_Info& q) {
     Info_Lines_Rec rec;
@@ -269,13 +314,7 @@
       if (list.Kind(r) != List_Row_Kind::Disk) return;
       disks.push_back(list.Record(r).ID);
     }
-    // Read before the dialog runs, from the node that is current now; the tree is rebuilt only if
-    // the dialog returns true.
-    const std::int32_t group = tree.Group_Of(browse->Current_Node());
-    if (Edit_Several_Disks_Dialog(&window_, context_, disks)) {
-      browse->Build_Tree(group);
-      window_.Refresh_Actions();
-    }
+    Edit_Chosen_Disks(context_, window_, std::move(disks));
     return;
   }
   // row is at least 0 here: either it was focused, or the one selected row was taken above.
@@ -330,8 +369,12 @@
   const settings::Message_Catalogue& m = *context_.messages;
   const Result_List_Model& results = panel.Results_Model();
   const search::Found_Row& r = results.Row(row);
-  // Disk results go to the multi-disk edit, not in this program yet.
-  if (r.Is_Disk()) return;
+  // Disk results are edited like disks in the list. The result rows keep the texts they were found
+  // with until another search.
+  if (r.Is_Disk()) {
+    Edit_Chosen_Disks(context_, window_, Chosen_Result_Disks(context_, panel));
+    return;
+  }
   auto cap = [&m](int id) { return To_Q(m.Cap_Text(id)); };
   if (r.Is_Folder()) {
     Info_Lines_Rec rec;
